The whole-storyboard tests never check a brief whose title is not explicit, or a body line that only resembles a scene heading. A regression in either could therefore go unnoticed. Add coverage showing that briefs in one storyboard carry the title, duration and explicit flag that their heading lines state, and that near-miss lines such as "Scene 2 Opening" stay in the brief above them.

A storyboard goes through two stages: a line is recognised as a heading, and the text is then cut into briefs that carry what the heading said. `StructuredSceneBrief` has the same `title`, `duration_frames` and `explicit_title` members as `StructuredSceneHeading`, so these values have to survive the step from one struct to the other. The brief checked just above the new test is "Buy now!", with `std::nullopt` and `true`. An implementation that set `explicit_title` to `true` for every brief would still satisfy that expectation.

The second gap is about where a brief ends. A body line such as "Scene 2 Opening" has a number but no separator, so it must not start a new brief. If the splitting ever used a looser rule than `structured_scene_heading`, a storyboard would gain a scene that its author never wrote. I want a whole text with such lines between real headings, because that is where the mistake would show.

For the comparison I add an overload of `describe` that takes a brief, builds a `StructuredSceneHeading` from its three shared members and passes it to the existing function. Comparing whole `StructuredSceneBrief` values would also work, but the flag would then be a bare `false` at the end of an initialiser. The described form says "not explicit" in words, and a failed row is easier to read. The overload leaves out the `brief` text, so the test has to compare that text separately.

Take the first scene, "Scene 1: The camera pulls back. Logo fades in." followed by "Scene 2 Opening". The title comes after a colon, is unquoted and ends in a full stop, so the expected description is "title The camera pulls back. Logo fades in.; no duration; not explicit", and the expected text is both lines. The "Buy now!" expectation would accept a flag that is always `true`, whereas the new row would fail on it. The second scene has the range 180 to 360, so it must give a duration of 180. The third has the range 90 to 90, which is empty, so it must give no duration and not inherit 180 from the scene before it.

The number of briefs has to be asserted before the loop, since the loop indexes `request->briefs` by the expected rows. That assertion also catches a near-miss line that is taken for a heading, because the text would then give more than three briefs. I use a different near miss in each scene: a number without a separator, a plain scene without a number, and a final scene with one. The last of them ends the text, so the end of the storyboard is covered too. The direction is checked as well, so that the text ahead of the first heading is accounted for. The test needs no new include, and nothing in the parser has to change for it.

@@ -24,6 +24,13 @@
     return fmt::format("title {}; {}; {}", heading->title,
         heading->duration_frames ? fmt::format("duration {}", *heading->duration_frames) : "no duration",
         heading->explicit_title ? "explicit" : "not explicit");
+}
+
+// The same words for what a brief took over from its heading. The text of the brief is not part of
+// them and has to be compared separately.
+std::string describe(const ai::StructuredSceneBrief& brief)
+{
+    return describe(StructuredSceneHeading {brief.title, brief.duration_frames, brief.explicit_title});
 }
 
 // A plain scene needs a number and a final scene must not have one. Markdown marks and quotes
@@ -140,6 +147,32 @@
             "Buy now!", "FINAL SCENE: \u201cBuy now!\u201d\r\nLogo and URL.", std::nullopt, true}));
 }
 
+TEST(CreateSceneRequest, BriefsCarryWhatTheirHeadingsSayAndKeepLinesThatOnlyResembleOne)
+{
+    // Each scene's body is a line that is close to a heading but is none, so it must stay in the
+    // brief above it. The empty range of the last scene must not take over the 180 frames of the
+    // scene before.
+    const auto request = ai::create_scene_request(
+        "Calm tone.\n"
+        "Scene 1: The camera pulls back. Logo fades in.\nScene 2 Opening\n"
+        "## **Scene 2 (180\u2013360f) \u2014 Product reveal**\nSCENE: Opening\n"
+        "SCENE 3 (90\u201390f): Hold\nFINAL SCENE 7: Outro\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"title The camera pulls back. Logo fades in.; no duration; not explicit",
+            "Scene 1: The camera pulls back. Logo fades in.\nScene 2 Opening"},
+        {"title Product reveal; duration 180; explicit",
+            "## **Scene 2 (180\u2013360f) \u2014 Product reveal**\nSCENE: Opening"},
+        {"title Hold; no duration; explicit", "SCENE 3 (90\u201390f): Hold\nFINAL SCENE 7: Outro"},
+    };
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->direction, "Calm tone.");
+    ASSERT_EQ(request->briefs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(describe(request->briefs[i]), expected[i].first) << i;
+        EXPECT_EQ(request->briefs[i].brief, expected[i].second) << i;
+    }
+}
+
 TEST(CreateSceneRequest, TwoHeadingsWithoutTextBeforeGiveAnEmptyDirection)
 {
     // The second heading is the last line, with no body and no newline after it, and still gives a
